The report tests get a whole TAnalysis back from Analyze but look almost only at its Lines. The decoded header fields, the playing time, DataOffset and the kept header bytes go unchecked, although callers that show more than the lines depend on them. Please have the tests that analyze WAV bytes also check these members against the file they came from. Spell out the values for the canonical file, and the derived sizes for the file with trailing bytes. Also cover files that end inside the data chunk's header, where the missing size bytes must read as 0.

AnalyzeBytes wraps the given bytes in a TBytesStream and returns the full TAnalysis, but the callers mostly keep only one member. The canonical test and the trailing-bytes test compare Lines and drop the rest, and the field-case loop takes Lines straight off the returned object. So a wrong DataOffset, or header bytes copied from the wrong place, passes these tests as long as the text comes out right.

That matters because TAnalysis is declared as everything one analysis yields, for callers that show more than the lines. DataOffset is what the chunk walk is told so that it does not search again, and Bytes feeds the chunk map's view of what the report read.

Many of these members can be checked without knowing which file is being analyzed. Info.DataLoc must equal DataOffset and Info.FileSize must equal the byte count, as long as the file is far below 2 GiB, which holds for files a test builds in memory. Bytes.Block must be the first 36 bytes, Bytes.Data must be the 8 bytes at DataOffset, and the held counts follow from the file's length. Finally, Lines must be what BuildReport gives for the returned Info and Time.

Because these rules hold for any file in which "data" is found, I put them in one function and call it from AnalyzeBytes itself. The alternative is to call it from each test, but then each test has to name its byte vector and remember the call, and the next test somebody writes can forget it. With the call inside the helper, existing tests gain the checks without changing shape, and AnalyzeBytes still returns the same object.

The common checks have a limit. They compare DataOffset with DataLoc and copy the expected bytes from wherever DataOffset points, so a search that stops at the wrong place can still agree with itself. The offset therefore needs literal values too: 36 for the canonical file and 38 for the file with the 18-byte format chunk, where the line already says "38 data loc". The general rules and the literals cover each other's blind spots.

For the canonical file I want the numbers written out. Its sampling rate is 44100 with 2 channels and 16 bits, so BlockAlign is 4 and Speed is 176400. Ten seconds make a data size of 1764000, the file is 1764044 bytes long and RiffSize is 1764036. Today the test feeds in this file and compares twenty strings. With the new test, the same input must also give DataOffset 36, a Time of 0 hours, 0 minutes, 10 seconds and 0 frames, HeaderSize 44, MatsubiSize 0 and RiffDiff 8, with both checks true.

The trailing-bytes test is the natural counterpart. With 10 extra bytes, the present lines only compare text such as "filesize - headerikou8 ? NG18byte". The new lines keep that comparison and add the values behind it: MatsubiSize 10, RiffDiff 18, and both RiffSizeOK and DataSizeOK false. The data size stays at 1764000 and HeaderSize at 44, because bytes after the data chunk change neither of them. If the text ever breaks, these values show whether the arithmetic or the formatting is at fault.

The case worth adding is a file that ends inside the data chunk's header. THeaderBytes promises that a byte the file does not supply is 0, and ReadHeaderInfo says that short files are not failures. To exercise this, I take a 36-byte RIFF and format header at 8000 Hz, mono, 8 bits, then "data", then only the two low bytes of a size of 12345. The file is 42 bytes long, so DataHeld must be 6 and the two missing size bytes must read as 0, which leaves Data.Size at 12345.

The rest follows by arithmetic. One byte per frame gives 12345 frames, which at 8000 Hz is 1 second and 4345 frames. The header size is 36 + 8 = 44, so MatsubiSize is 42 - 44 - 12345 = -12347, and the data check fails. A negative tail looks odd, but it is what the subtraction gives when the file is shorter than it claims, and it is better pinned than left to chance. The numbers also make a good playing-time check, since both the seconds and the frames are nonzero.

The second cut file stops directly after "data", at 40 bytes. This is the shortest file with that header in which the search can still match, so it is the boundary worth having. DataHeld is 4, the size reads as 0, Time is all zeros and MatsubiSize is 40 - 44 - 0 = -4. BlockAlign is 1 here, so the zero data size does not lead to the EZeroDivide or EInvalidOp that ComputePlayTime documents for a blockAlign of 0.

Moving checks into AnalyzeBytes has one side effect on failure messages. In the field-case loop, a failure inside the shared function would not say which case was running, since the name is only streamed into the loop's own assertions. A SCOPED_TRACE with c.name at that point names the case for every failure below it, including those in the shared function. The separate streaming of c.name then becomes redundant, so I drop it; the size check and the per-line comparisons stay as they are.

In the shared function, the offset check has to be an ASSERT, because DataOffset is -1 when nothing is found and would otherwise be turned into a huge index. Returning early there is fine in a void function, while AnalyzeBytes itself could not use ASSERT since it returns a value. The expected bytes are built by a small template that stops at the end of the file and leaves the remaining elements 0, so the same comparison serves whole and cut headers. It needs std::array and std::min, so I include their headers directly. The comment at the top of the file should also mention the wider checking, because it describes only comparisons of Lines and the direct calls.

@@ -4,9 +4,14 @@
  * lines, and the 32-bit wrap of the derived sizes. Tests edit bytes at known header offsets of a
  * fixture and compare Lines by index, where the index is the line number minus one.
  * ComputeDerivedSizes and BuildReport are also called directly on a THeaderInfo, to reach values
- * no file of real size gives.
+ * no file of real size gives. AnalyzeBytes also checks the other members of each TAnalysis against
+ * the bytes it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "analysis/report/Report.h"
 #include "core/Stream.h"
@@ -16,13 +21,60 @@
 namespace sondrel::test {
 namespace {
 
+// The N bytes of the file at offset, with 0 for each one past its end.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(const Bytes& file, std::size_t offset) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N && offset + i < file.size(); ++i) bytes[i] = file[offset + i];
+    return bytes;
+}
+
+// What holds for any file with a "data" in it: the offsets agree, the length and the kept header
+// bytes are the file's, and the lines are those of Info and Time.
+void ExpectMembersMatchFile(const Bytes& file, const TAnalysis& analysis) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    ASSERT_GE(analysis.DataOffset, THeaderBlock::Length);
+    const auto dataAt = static_cast<std::size_t>(analysis.DataOffset);
+    EXPECT_EQ(analysis.Info.DataLoc, analysis.DataOffset);
+    EXPECT_EQ(analysis.Info.FileSize, size);
+    EXPECT_EQ(analysis.Bytes.BlockHeld, THeaderBlock::Length);
+    EXPECT_EQ(analysis.Bytes.Block, BytesAt<THeaderBlock::Length>(file, 0));
+    EXPECT_EQ(analysis.Bytes.DataHeld, std::min<std::int64_t>(TChunkHeader::Length, size - analysis.DataOffset));
+    EXPECT_EQ(analysis.Bytes.Data, BytesAt<TChunkHeader::Length>(file, dataAt));
+    EXPECT_EQ(analysis.Lines, BuildReport(analysis.Info, analysis.Time));
+}
+
 TAnalysis AnalyzeBytes(const Bytes& bytes) {
     TBytesStream stream(bytes);
-    return Analyze(stream);
+    const TAnalysis analysis = Analyze(stream);
+    ExpectMembersMatchFile(bytes, analysis);
+    return analysis;
 }
 
 TEST(Report, CanonicalFileGivesTheTwentyLinesToTheByte) {
     EXPECT_EQ(AnalyzeBytes(CanonicalWav()).Lines, CanonicalReportLines());
+}
+
+TEST(Report, CanonicalFileGivesTheValuesBehindTheLines) {
+    const TAnalysis analysis = AnalyzeBytes(CanonicalWav());
+    // 2 channels of 16 bits are 4 bytes a frame, so 176400 a second and 1764000 in ten seconds.
+    const THeaderBlock& block = analysis.Info.Block;
+    EXPECT_EQ(block.RiffSize, 1764036);
+    EXPECT_EQ(block.FmtSize, 16);
+    EXPECT_EQ(block.FormatId, 1);
+    EXPECT_EQ(block.Channels, 2);
+    EXPECT_EQ(block.SamplingRate, 44100);
+    EXPECT_EQ(block.Speed, 176400);
+    EXPECT_EQ(block.BlockAlign, 4);
+    EXPECT_EQ(block.BitsPerSample, 16);
+    EXPECT_EQ(analysis.Info.Data.Size, 1764000);
+    EXPECT_EQ(analysis.DataOffset, 36);
+    EXPECT_EQ(analysis.Time, (TPlayTime{0, 0, 10, 0}));
+    EXPECT_EQ(analysis.Sizes.HeaderSize, 44);
+    EXPECT_EQ(analysis.Sizes.MatsubiSize, 0);
+    EXPECT_EQ(analysis.Sizes.RiffDiff, 8);
+    EXPECT_TRUE(analysis.Sizes.RiffSizeOK);
+    EXPECT_TRUE(analysis.Sizes.DataSizeOK);
 }
 
 TEST(Report, TextFormEndsEveryLineWithCrLf) {
@@ -37,7 +89,15 @@
     expected[16] = "10Byte (matsubi size)";
     expected[18] = "filesize - headerikou8 ? NG18byte";
     expected[19] = "filesize-headersize = data ? NG";
-    EXPECT_EQ(AnalyzeBytes(CanonicalWavWithTrailingBytes(10)).Lines, expected);
+    const TAnalysis analysis = AnalyzeBytes(CanonicalWavWithTrailingBytes(10));
+    EXPECT_EQ(analysis.Lines, expected);
+    // The values behind those lines. The header and the data chunk are as they were.
+    EXPECT_EQ(analysis.Info.Data.Size, 1764000);
+    EXPECT_EQ(analysis.Sizes.HeaderSize, 44);
+    EXPECT_EQ(analysis.Sizes.MatsubiSize, 10);
+    EXPECT_EQ(analysis.Sizes.RiffDiff, 18);
+    EXPECT_FALSE(analysis.Sizes.RiffSizeOK);
+    EXPECT_FALSE(analysis.Sizes.DataSizeOK);
 }
 
 // Changes one canonical field, then looks at the lines it shows in.
@@ -70,9 +130,11 @@
         // Offsets 0, 4, 8, 12, 20 and 22 are the RIFF id, the RIFF size, the form type, the fmt
         // id, the format tag and the channel count.
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        // Names the case in every failure below, those inside AnalyzeBytes too.
+        SCOPED_TRACE(c.name);
         const TReportLines lines = AnalyzeBytes(bytes).Lines;
-        ASSERT_EQ(lines.size(), 20u) << c.name;
-        for (const auto& [index, text] : c.lines) EXPECT_EQ(lines[index], text) << c.name;
+        ASSERT_EQ(lines.size(), 20u);
+        for (const auto& [index, text] : c.lines) EXPECT_EQ(lines[index], text);
     }
 }
 
@@ -101,6 +163,28 @@
     EXPECT_EQ(fmt18.Lines[14], "38 data loc");
     EXPECT_EQ(fmt18.Lines[15], "46Byte (header size)");
     EXPECT_EQ(fmt18.Lines[16], "0Byte (matsubi size)");
+    EXPECT_EQ(fmt18.DataOffset, 38);
+}
+
+TEST(Report, SizeBytesCutFromTheDataHeaderReadAsZero) {
+    const TWavBytes upToData = TWavBytes().Id("RIFF").U32(34).Id("WAVE").Fmt(16, 8000, 1, 8).Id("data");
+
+    // 42 bytes: only the low two bytes of the data size are there.
+    const TAnalysis half = AnalyzeBytes(TWavBytes(upToData).U16(12345));
+    EXPECT_EQ(half.DataOffset, 36);
+    EXPECT_EQ(half.Bytes.DataHeld, 6);
+    EXPECT_EQ(half.Info.Data.Size, 12345);
+    EXPECT_EQ(half.Time, (TPlayTime{0, 0, 1, 4345}));  // 12345 frames at 8000 Hz
+    EXPECT_EQ(half.Sizes.MatsubiSize, -12347);         // 42 - 44 - 12345
+    EXPECT_FALSE(half.Sizes.DataSizeOK);
+
+    // 40 bytes: the file ends with the id itself.
+    const TAnalysis idOnly = AnalyzeBytes(upToData);
+    EXPECT_EQ(idOnly.DataOffset, 36);
+    EXPECT_EQ(idOnly.Bytes.DataHeld, 4);
+    EXPECT_EQ(idOnly.Info.Data.Size, 0);
+    EXPECT_EQ(idOnly.Time, TPlayTime{});
+    EXPECT_EQ(idOnly.Sizes.MatsubiSize, -4);  // 40 - 44 - 0
 }
 
 TEST(Report, SizesWrapAroundIn32Bits) {
